Several failure tests of the translator run each bad scene once, so the machine and the scene's length decide which way of scanning gets checked. Hostile inputs, parser stack overflow and writes to a full device should also be checked with the run held to one processor. Syntax errors need checks alone, after a scene long enough to move the scanner to its thread, and after a large file's worth. They should pin the text written, the line reported and that nothing behind the error shows. Existing checks must stay, because a fault on one path could otherwise pass unnoticed.

The translator has more than one way of scanning its input, and the comments in these tests say which is used when. The engine scans a short scene for itself, the scanner moves to its own thread once enough tokens have gone by, and a regular file above 1 MiB has that thread from its start. A run held to one processor never starts the thread. A failure has to look the same in every case: same output, same message, same status.

At present only CopiedTextBeforeAScannerFailureIsWrittenOnEveryPath treats this as a requirement. It puts 0, 4,000 or 64,000 statements before each case and runs the result twice, once normally and once through run_on_one_processor. Its cases are all scanner failures, though: the NUL that matches no rule, and the name that overflows the flex buffer.

The other failure tests call run_on_text once per case. The hostile inputs include a comment and a directive of ten megabytes each, which are far above 1 MiB, so on a machine with several processors only the threaded scanner meets them there. The stack overflow test and the full-device test have the same limit: each input takes whatever path its length and the machine give it.

Syntax errors are the larger gap. A scanner on its own thread can already be past the offending token when the parser reaches it. It may have copied a later comment, or run into a failure of its own. None of that may show, because a translator that scans as it parses would have stopped at the token. That calls for a table of syntax errors that have something behind them, run on every path.

Take the input "fov , " followed by a NUL. The parser rejects the comma, so the output after the header is "fov " and the message is "scenelift: stdin, line 1: parse error \n" with status 1. A threaded scanner that let its own failure win would report "no match in flex scanner - possible NULL in input\n" instead. The present tables have a NUL after valid text, but none behind a syntax error, so such a mix-up could pass. The new table runs this input six times and expects the syntax error each time.

With 64,000 statements in front, the same input must give "line 64001", and the output must be 64,000 translated spheres followed by "fov ". Each case therefore records its line relative to its own first line, and the check adds the number of statements. One case puts the error on its second line, which gives line 2 alone and line 4002 after 4,000 statements.

I choose the expected outputs so that they follow from what the existing cases already pin. A comment is copied with a line end after it, a tab is copied as it is, and a finished sphere writes its own line end before the scanner goes on. I leave out "fov 45 ," because the statement after "fov 45" waits for its next token, as the scanner failure test says. What a syntax error does to that pending line end is not something I can derive from these checks.

For errors between statements I use the byte \x80 rather than a comma. The hostile inputs already show that this byte at the start of a scene is a syntax error with no output. The comma stays where a number is due, since "fov ," is already pinned as an error.

To run a case either way, the one-processor function is the natural base, but it only takes an input and sits below the hostile-input test. I turn it into run_on_processors, which takes a flag first and then the same optional arguments as run_on_text, including the output path that /dev/full needs. When the flag is false it goes straight to run_on_text and leaves the affinity alone. It has to stand at the top of the namespace so that every test can reach it.

The alternative is to call run_scenelift_reference from driver.h and compare the two translators. That is worth having, but it answers another question: it only says that both agree, and a shared mistake would pass. Literal expectations state what a user gets, and this file already works that way. I also do not want to start a separate process under taskset, because the in-process affinity call does the same job.

The statement counts are worth sharing too. The existing test builds its two long prefixes with a conditional append and an insert, then recovers the translation by counting line ends. A small repeated function and a kStatementsBefore array say this directly and give the same texts. One statement is 17 bytes, so 64,000 of them make 1,088,000 bytes, which is above the 1,048,576 bytes of 1 MiB. The comment about the thresholds moves to the array, where a later reader will look for it.

The stack overflow test needs only the second run. I do not put statements in front of its nesting, tempting as that is for symmetry. The overflow is pinned at line 4999, and a scene already on the parser stack could shift that depth by an entry. The expected line would then rest on a guess about the grammar, whereas the same text on one processor must give the same line.

The full-device test keeps its table as it is. Its order of messages, for example the syntax error before the write error, and the rule that the first failure sets the status should hold when one thread does all the work. If the affinity calls are refused, the function still returns the "no affinity" result with status -1, so the checks fail visibly instead of passing on the wrong path.

What the tests should pin down is output, message and status together for each run, with a failure text that says which run it was. For the long scenes I compare the output inside EXPECT_TRUE, as the existing test does, because printing a megabyte of spheres helps nobody. On a machine with a single processor both runs take the same path, which is harmless. The cost is a second pass over some long inputs, and I accept that for tests whose outcome no longer depends on which path the machine happens to choose.

@@ -15,6 +15,44 @@
 #include "version.h"
 
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+constexpr const char* kStatement = "sphere s 1 0 0 0\n";
+constexpr const char* kStatementTranslated = "sphere s 1 0 0 0 \n";
+
+// How many of these statements to put before a case so that it is scanned in
+// each way. Six tokens a statement: 4,000 of them pass kTokensBeforeThread;
+// 64,000 make more than the 1 MiB of a file worth the thread from its start.
+constexpr int kStatementsBefore[] = {0, 4000, 64000};
+
+// run_on_text as it is or, with `only_one`, with the calling thread held to
+// one processor, as under `taskset -c 0`: the translator then starts no
+// second thread and scans every token itself.
+RunResult run_on_processors(bool only_one, const std::string& input,
+                            const std::vector<std::string>& args = {"scenelift"},
+                            const char* output_path = nullptr) {
+  if (!only_one) return run_on_text(input, args, output_path);
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {"", "no affinity", -1};
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) return {"", "no affinity", -1};
+  RunResult r = run_on_text(input, args, output_path);
+  ::sched_setaffinity(0, sizeof allowed, &allowed);
+  return r;
+}
 
 TEST(Driver, TwoArgumentsGiveUsageWithTheInvocationName) {
   RunResult r = run_on_text("sphere s 1 0 0 0", {"./bin/lift", "a.old", "b.old"});
@@ -97,30 +135,14 @@
       {"\x80\xff", "", "scenelift: stdin, line 1: parse error \n", 1},
   };
   for (const Case& c : cases) {
-    RunResult r = run_on_text(c.input);
-    EXPECT_EQ(r.out, kHeaderLines + c.output) << c.input.substr(0, 40);
-    EXPECT_EQ(r.err, c.message) << c.input.substr(0, 40);
-    EXPECT_EQ(r.status, c.status) << c.input.substr(0, 40);
-  }
-}
-
-// A run with the calling thread held to one processor, as under `taskset -c
-// 0`: the translator starts no second thread and scans every token itself.
-RunResult run_on_one_processor(const std::string& input) {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {"", "no affinity", -1};
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  if (::sched_setaffinity(0, sizeof one, &one) != 0) return {"", "no affinity", -1};
-  RunResult r = run_on_text(input);
-  ::sched_setaffinity(0, sizeof allowed, &allowed);
-  return r;
+    for (bool one_processor : {false, true}) {
+      const std::string what = c.input.substr(0, 40) + (one_processor ? ", one processor" : "");
+      RunResult r = run_on_processors(one_processor, c.input);
+      EXPECT_EQ(r.out, kHeaderLines + c.output) << what;
+      EXPECT_EQ(r.err, c.message) << what;
+      EXPECT_EQ(r.status, c.status) << what;
+    }
+  }
 }
 
 // The tabs and comments the scanner copies just before it fails are written
@@ -145,23 +167,15 @@
       {"/* deep */" + too_long, "/* deep */\n", overflow},
       {"sphere s 1 0 0 0 /* a */\t" + too_long, "sphere s 1 0 0 0 \n/* a */\n\t", overflow},
   };
-  // Six tokens a statement: 4,000 of them pass kTokensBeforeThread; 64,000
-  // make more than the 1 MiB of a file worth the thread from its start.
-  std::string before_thread, before_large;
-  for (int i = 0; i < 64000; ++i) {
-    (i < 4000 ? before_thread : before_large).append("sphere s 1 0 0 0\n");
-  }
-  before_large.insert(0, before_thread);
-  for (const std::string& before : {std::string(), before_thread, before_large}) {
-    std::string translated_before;
-    for (size_t at = 0; at < before.size(); at = before.find('\n', at) + 1)
-      translated_before.append("sphere s 1 0 0 0 \n");
+  for (int statements : kStatementsBefore) {
+    const std::string before = repeated(kStatement, statements);
+    const std::string translated_before = repeated(kStatementTranslated, statements);
     for (const Case& c : cases) {
       const std::string input = before + c.input;
       const std::string what =
           c.input.substr(0, 20) + " after " + std::to_string(before.size()) + " bytes";
       for (bool one_processor : {false, true}) {
-        RunResult r = one_processor ? run_on_one_processor(input) : run_on_text(input);
+        RunResult r = run_on_processors(one_processor, input);
         EXPECT_TRUE(r.out == kHeaderLines + translated_before + c.output)
             << what << (one_processor ? ", one processor: " : ": ")
             << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 60));
@@ -172,13 +186,52 @@
   }
 }
 
+// A syntax error ends the run where the parser meets it, however far the
+// scanner has gone on: text copied before the error is written, text after it
+// is not, and a scanner failure behind it is not what the run reports.
+TEST(Driver, SyntaxErrorsEndTheRunAlikeOnEveryPath) {
+  const std::string nul("\0", 1);
+  struct Case {
+    std::string input;
+    std::string output;  // after the header lines and what precedes the case
+    int line;            // 1 is the case's own first line
+  };
+  const Case cases[] = {
+      {"fov ,", "fov ", 1},
+      {"/* c */\x80", "/* c */\n", 1},
+      {"sphere s 1\t/* a */ ,", "sphere s 1 \t/* a */\n", 1},
+      {"sphere s 1 0 0 0 /* a */\t\x80", "sphere s 1 0 0 0 \n/* a */\n\t", 1},
+      {"sphere s 1 0 0 0\n/* a */\tfov ,", "sphere s 1 0 0 0 \n/* a */\n\tfov ", 2},
+      {"fov , /* later */\t\n", "fov ", 1},
+      {"fov , " + nul, "fov ", 1},
+  };
+  for (int statements : kStatementsBefore) {
+    const std::string before = repeated(kStatement, statements);
+    const std::string translated_before = repeated(kStatementTranslated, statements);
+    for (const Case& c : cases) {
+      for (bool one_processor : {false, true}) {
+        const std::string what = c.input + " after " + std::to_string(statements) +
+                                 " statements" + (one_processor ? ", one processor" : "");
+        RunResult r = run_on_processors(one_processor, before + c.input);
+        EXPECT_TRUE(r.out == kHeaderLines + translated_before + c.output) << what;
+        EXPECT_EQ(r.err, "scenelift: stdin, line " + std::to_string(statements + c.line) +
+                             ": parse error \n")
+            << what;
+        EXPECT_EQ(r.status, kStatusFailure) << what;
+      }
+    }
+  }
+}
+
 TEST(Driver, DeepNestingReportsStackOverflow) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "define d\n";
-  RunResult r = run_on_text(text);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "scenelift: stdin, line 4999: parser stack overflow \n");
-  EXPECT_EQ(r.out, kHeaderLines);
+  const std::string text = repeated("define d\n", 100000);
+  for (bool one_processor : {false, true}) {
+    const char* what = one_processor ? "one processor" : "any processor";
+    RunResult r = run_on_processors(one_processor, text);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err, "scenelift: stdin, line 4999: parser stack overflow \n") << what;
+    EXPECT_EQ(r.out, kHeaderLines) << what;
+  }
 }
 
 // Standard output on a full device: every failure is reported once, in the
@@ -202,9 +255,12 @@
       {std::string("up\0", 3), "no match in flex scanner - possible NULL in input\n" + no_space, 1},
   };
   for (const Case& c : cases) {
-    RunResult r = run_on_text(c.input, {"scenelift"}, "/dev/full");
-    EXPECT_EQ(r.err, c.message) << c.input.substr(0, 20);
-    EXPECT_EQ(r.status, c.status) << c.input.substr(0, 20);
+    for (bool one_processor : {false, true}) {
+      const std::string what = c.input.substr(0, 20) + (one_processor ? ", one processor" : "");
+      RunResult r = run_on_processors(one_processor, c.input, {"scenelift"}, "/dev/full");
+      EXPECT_EQ(r.err, c.message) << what;
+      EXPECT_EQ(r.status, c.status) << what;
+    }
   }
 }
 
